The record builders place each field with an offset written out by hand beside its width, and nothing ties the two together. If someone widens the serial text in the login record and forgets to move the fields after it, the code still compiles and the simulator sends overlapping fields. I want the login, channel, event, server-time and discovery records laid out so that a field that does not fit, or fields that do not add up to the record's size, stop the build. The bytes sent today must stay exactly as they are, because clients parse them by position.

The five record builders share one habit: each field is written with a literal offset and, for texts, a literal width. In `BuildLoginInfo` the serial goes to `&r[36]` with width 32 and the version to `&r[68]` with width 128. The number 68 is only 36 + 32 worked out by a person. The comment above the function admits this, because it warns that changing one width means moving each later offset with it.

The compiler has no way to notice when that advice is missed. Suppose the serial text grows to 40 bytes and nothing else changes. Its field then covers bytes 36 to 75, while the version still starts at 68. The version is written afterwards and overwrites the last eight bytes of the serial field. The record keeps its length of `kLoginInfoSize`, so a check of the size alone would still pass.

The widths already contain everything needed to place a field, provided that the fields are written in order and each starts where the previous one ends. All five builders already write in ascending order, so I can describe a record as a sequence of widths and let the position follow. I add a small writer, `RecordFields`, for this purpose. It is local to the file, because no other file needs to know about it.

The position could be a runtime cursor with an `assert` at the end. I prefer to carry it in the type. Sizes such as `kLoginInfoSize` are `inline constexpr`, and every width is a literal or an array length, so the whole layout is known at compile time. `RecordFields<Size, At>` holds the record length and the offset of the next field as template arguments, and each call returns a writer whose `At` is larger by the field's width. A mistake is then a build error, independent of whether a test reaches the builder or whether assertions are enabled.

The check for overrun sits in `Next`, which each field and each skipped gap passes through. It requires `At + Width <= Size`. `Done` requires `At == Size`, so a record that stops short is rejected as well. With the 40-byte serial from above and an unchanged record size, the device name would start at 204 and end at 236, and the build stops because 236 is greater than 232. If the record size is raised to 240 at the same time, the build succeeds and the later fields move by eight bytes without anyone recalculating them.

Two mistakes that cancel out would still add up, for instance one text eight bytes wider and the next one eight bytes narrower. For that reason the writer also has `AtOffset`, which places nothing and only verifies the current position. I use it in the channel, event and server-time records, because their documented layouts in `Records.h` name byte positions. The login and discovery records are documented by widths, so they get the check of the total only. That leaves cancelling mistakes possible in those two records, and I accept it there instead of inventing positions that the documentation does not give.

The channel record is the one that gains most from these checks. It has an address text of 255 bytes, which looks like a typing error for 256 until one sees that the mark follows at 299 and the ports at 300. In the new chain the address starts at 44, so the mark starts at 44 + 255 = 299, and the five ports occupy bytes 300 to 319. The three texts of 32 bytes then run from 320 to 416, which is `kChannelInfoSize`. If someone "corrects" 255 to 256, the check at 299 fails right beside the comment that explains the width.

The ports are a real array in `CameraInfo`, so `U32List` takes a reference to the array and deduces its length. The present loop repeats the 5 by hand. After the change, a different number of ports would change the width of that block, and the check at 320 would report it instead of the loop silently leaving out a port or reading beyond the array.

Gaps need an explicit step, because a sequence of widths would otherwise close them. The server-time record has the daylight saving in byte 4 and the correction at 8, so `Skip<3>` stands for bytes 5 to 7. The event entry ends with the channel in byte 12 and needs `Skip<3>` for bytes 13 to 15. `Skip` writes nothing and depends on bytes that are already zero. The vectors are created with zeros, and `PutEventEntry` and `PutChannelInfo` still begin with their `memset`, so a reused buffer remains safe. I leave the clearing with the builders, because otherwise the vectors would be cleared twice.

The sign of the time zone deserves attention. `BuildServerTime` receives a `std::int16_t` and sends 32 bits, which today takes two nested casts. The writer's `I32` has a `std::int32_t` parameter, so the argument is widened with its sign before the single cast to unsigned. A zone of -300 gives FF FF FE D4 under the present lines and under the new ones, and 540 gives 00 00 02 1C in both. A direct call to `U32(zone)` would also produce these bytes, but it would hide the signed conversion, so I keep a separate name for signed fields.

As a second example, take an event entry with code 0x20001 and channel 3. Today `PutU32(rec + 8, e.code)` writes 00 02 00 01 to bytes 8 to 11 and `rec[12]` becomes 3. In the new chain the time takes the first eight bytes, so the code starts at 8 and the channel at 12, with the same values. The writer still calls `PutTime`, `PutU16`, `PutU32` and `PutText`, so the byte order and the padding of texts remain the business of those helpers.

I considered two other designs. Packed structs copied over the buffer would tie the layout to compiler-specific packing, and they would still need a conversion of every number to big-endian. Named offset constants, each defined as the previous offset plus the previous width, would work, but every field would need a constant for its offset, and a call could still pair the wrong offset with a width. The chain states each width exactly once, at the place where the value is written.

Chaining has one weakness: a chain that ends without `Done()` would skip the check of the total. I mark the class `[[nodiscard]]`, so a compiler normally warns when the last writer is thrown away, while `Done` returns nothing and closes the statement cleanly. The signatures of the five builders do not change. Callers in `NvrSim.cpp` pass the same arguments and get the same bytes. The comment at the top of the file says that each field is written at a fixed offset, so I reword it, and the warning above `BuildLoginInfo` goes because it no longer applies.

The compile-time checks catch layouts that do not add up, but not two fields of equal width in the wrong order, such as the model name and the serial. A test should therefore fill every field with a distinct value and compare the bytes at the known positions. For the two functions that write into a caller's buffer, it should start from a buffer filled with 0xFF and expect zeros in the tails of the texts and in bytes 13 to 15 of an event entry. It should also use a negative zone for the server time and an address longer than 254 characters, which must leave the mark at 299 untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size records that the simulated recorder sends and works out which times have
- * recorded video. The record builders start from zeroed bytes and write each field at a fixed
- * offset, so gaps and unused tails stay zero. The date functions count days with plain arithmetic
+ * recorded video. The record builders start from zeroed bytes and write the fields one after the
+ * other, so gaps and unused tails stay zero; the compiler checks that the fields of a record add
+ * up to its size. The date functions count days with plain arithmetic
  * and no time zone; the month and day searches multiply that count by 86400 to compare a calendar
  * day with recordings held in seconds. Searches treat a recording as running from its start up to,
  * but not including, its end, and skip one whose end is not after its start. No state is kept
@@ -12,19 +13,97 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nvrsim {
 
-// The text fields fill bytes 4 to 227 without a gap (32 + 32 + 128 + 32), so changing one width
-// means moving each later offset with it.
+namespace {
+// Writes the fields of one record in the order in which they are sent. A field begins where the one
+// before it ends, so a record is described by its field widths and no offset is worked out by hand.
+//
+// Size is the length of the whole record and At the offset of the next field. Both are template
+// arguments, so a field that does not fit, or a record that is not filled exactly, stops the build.
+// Each call returns a writer of another type, which is why the calls are chained. A chain has to
+// end in Done(); the nodiscard mark lets the compiler warn about one that does not.
+//
+// The bytes must be zero beforehand, because Skip leaves them as they are.
+template <std::size_t Size, std::size_t At = 0>
+class [[nodiscard]] RecordFields {
+public:
+    // rec is the start of the record, also for a writer that stands in the middle of it.
+    explicit RecordFields(std::uint8_t* rec) : rec_(rec) {}
+
+    auto U8(std::uint8_t v) const {
+        rec_[At] = v;
+        return Next<1>();
+    }
+    auto U16(std::uint16_t v) const {
+        PutU16(rec_ + At, v);
+        return Next<2>();
+    }
+    auto U32(std::uint32_t v) const {
+        PutU32(rec_ + At, v);
+        return Next<4>();
+    }
+    // A narrower signed argument is widened with its sign by the call itself.
+    auto I32(std::int32_t v) const {
+        PutU32(rec_ + At, static_cast<std::uint32_t>(v));
+        return Next<4>();
+    }
+    // All numbers of an array, one after the other.
+    template <std::size_t Count>
+    auto U32List(const std::uint32_t (&v)[Count]) const {
+        for (std::size_t i = 0; i < Count; ++i) PutU32(rec_ + At + 4 * i, v[i]);
+        return Next<4 * Count>();
+    }
+    template <std::size_t Width>
+    auto Text(std::string_view text) const {
+        PutText(rec_ + At, Width, text);
+        return Next<Width>();
+    }
+    // Seconds, zone, daylight saving and the spare byte: 4 + 2 + 1 + 1.
+    auto Time(const WireTime& t) const {
+        PutTime(rec_ + At, t);
+        return Next<8>();
+    }
+    // A gap without a meaning of its own.
+    template <std::size_t Width>
+    auto Skip() const {
+        return Next<Width>();
+    }
+
+    // Writes nothing, but stops the build unless the next field starts at Offset. It catches widths
+    // that are wrong in ways that cancel out in the total.
+    template <std::size_t Offset>
+    auto AtOffset() const {
+        static_assert(At == Offset, "the next field does not start at its documented offset");
+        return *this;
+    }
+    void Done() const { static_assert(At == Size, "the fields do not fill the record"); }
+
+private:
+    // Each field and each gap passes through here, so this is the one check for an overrun.
+    template <std::size_t Width>
+    auto Next() const {
+        static_assert(At + Width <= Size, "the field runs past the end of the record");
+        return RecordFields<Size, At + Width>(rec_);
+    }
+
+    std::uint8_t* rec_;
+};
+}  // namespace
+
+// This record is documented by its widths and not by offsets, so only the total is checked.
 std::vector<std::uint8_t> BuildLoginInfo(const NvrSimConfig& cfg) {
     std::vector<std::uint8_t> r(kLoginInfoSize, 0);
-    PutU32(&r[0], cfg.loginFirstValue);
-    PutText(&r[4], 32, cfg.modelName);
-    PutText(&r[36], 32, cfg.serial);
-    PutText(&r[68], 128, cfg.version);
-    PutText(&r[196], 32, cfg.deviceName);
-    PutU32(&r[228], cfg.loginLastValue);
+    RecordFields<kLoginInfoSize>(r.data())
+        .U32(cfg.loginFirstValue)
+        .Text<32>(cfg.modelName)
+        .Text<32>(cfg.serial)
+        .Text<128>(cfg.version)
+        .Text<32>(cfg.deviceName)
+        .U32(cfg.loginLastValue)
+        .Done();
     return r;
 }
 
@@ -32,18 +111,25 @@
 // nothing of its former content between the fields.
 void PutChannelInfo(std::uint8_t* rec, std::uint32_t number, const CameraInfo& info) {
     std::memset(rec, 0, kChannelInfoSize);
-    PutU32(rec + 0, number);
-    PutText(rec + 4, 32, info.name);
-    PutU32(rec + 36, info.modelId);
-    PutU32(rec + 40, info.deviceChannel);
-    // The odd width of 255 ends the address at byte 298, which leaves byte 299 free for the mark
-    // and starts the ports at 300.
-    PutText(rec + 44, 255, info.address);
-    rec[299] = info.mark;
-    for (int i = 0; i < 5; ++i) PutU32(rec + 300 + 4 * i, info.ports[i]);
-    PutText(rec + 320, 32, info.text1);
-    PutText(rec + 352, 32, info.text2);
-    PutText(rec + 384, 32, info.text3);
+    RecordFields<kChannelInfoSize>(rec)
+        .U32(number)
+        .Text<32>(info.name)
+        .AtOffset<36>()
+        .U32(info.modelId)
+        .U32(info.deviceChannel)
+        .AtOffset<44>()
+        // The odd width of 255 ends the address at byte 298, which leaves byte 299 free for the
+        // mark and starts the ports at 300.
+        .Text<255>(info.address)
+        .AtOffset<299>()
+        .U8(info.mark)
+        .AtOffset<300>()
+        .U32List(info.ports)
+        .AtOffset<320>()
+        .Text<32>(info.text1)
+        .Text<32>(info.text2)
+        .Text<32>(info.text3)
+        .Done();
 }
 
 // Channels count from 1, so channel 1 is cameras[0]. A channel without a configured entry gets
@@ -63,31 +149,43 @@
 // The search kind is not sent, and bytes 13 to 15 stay zero.
 void PutEventEntry(std::uint8_t* rec, const LogEntry& e, std::uint16_t zone, std::uint8_t dst) {
     std::memset(rec, 0, kEventEntrySize);
-    PutTime(rec, WireTime{e.time, zone, dst, 0});
-    PutU32(rec + 8, e.code);
-    rec[12] = e.channel;
+    RecordFields<kEventEntrySize>(rec)
+        .Time(WireTime{e.time, zone, dst, 0})
+        .AtOffset<8>()
+        .U32(e.code)
+        .AtOffset<12>()
+        .U8(e.channel)
+        .Skip<3>()
+        .Done();
 }
 
 std::vector<std::uint8_t> BuildServerTime(std::int16_t zone, std::uint8_t dst, std::int32_t correction,
                                           std::uint32_t recorderNow) {
     std::vector<std::uint8_t> r(kServerTimeSize, 0);
-    // Widening keeps the sign: 540 goes out as 00 00 02 1C and -300 as FF FF FE D4.
-    PutU32(&r[0], static_cast<std::uint32_t>(static_cast<std::int32_t>(zone)));
-    r[4] = dst;
-    PutU32(&r[8], static_cast<std::uint32_t>(correction));
-    PutU32(&r[12], recorderNow);
+    RecordFields<kServerTimeSize>(r.data())
+        // Widening keeps the sign: 540 goes out as 00 00 02 1C and -300 as FF FF FE D4.
+        .I32(zone)
+        .U8(dst)
+        .Skip<3>()
+        .AtOffset<8>()
+        .I32(correction)
+        .AtOffset<12>()
+        .U32(recorderNow)
+        .Done();
     return r;
 }
 
 std::vector<std::uint8_t> BuildDiscoveryRecord(const std::string& ip, std::uint16_t port, const std::string& mac,
                                                std::uint32_t model, const std::string& text, std::uint32_t cameras) {
     std::vector<std::uint8_t> r(kDiscoveryRecordSize, 0);
-    PutText(&r[0], 18, ip);
-    PutU16(&r[18], port);
-    PutText(&r[20], 20, mac);
-    PutU32(&r[40], model);
-    PutText(&r[44], 32, text);
-    PutU32(&r[76], cameras);
+    RecordFields<kDiscoveryRecordSize>(r.data())
+        .Text<18>(ip)
+        .U16(port)
+        .Text<20>(mac)
+        .U32(model)
+        .Text<32>(text)
+        .U32(cameras)
+        .Done();
     return r;
 }
 
